Outlines drawn by "Outline/Fill" materials ignore the scale of the object. On a mirrored mesh the rim is pushed into the model instead of away from it, and on an unevenly stretched mesh it leans away from the real edge and looks thinner than "_OutlineWidth". The outline should surround the mesh as it is actually drawn, including when the scale comes from a parent. Objects with plain rotation and even positive scale must keep their present outline. While the outline pass is reworked, it should also stop carrying its own copy of the triangle index check used for the model.

The outline pass takes one normal per vertex, either the smoothed one or `mesh.normals[k]`, and turns it into a world direction with `t->TransformDirection(normal)`. It then projects that direction with `toPixels`, normalizes the result to `dir`, and moves the vertex by `dir * width`. In the transform header, `TransformDirection` is `rotation() * local`, so the object's scale never reaches the normal. The vertices are in pixels already and come from the full transform. The two therefore describe the same shape only while the scale is even and positive.

Mirroring is the worst case, because the rim goes the wrong way. I take scale (-1, 1, 1), no rotation, 96 pixels per unit, offset (270, 480), and a vertex at local (1, 0, 0) with normal (1, 0, 0). The vertex lands at world (-1, 0), which is pixel (174, 480). Today the normal stays (1, 0, 0), so a width of 3 moves the outline vertex to x = 177, which is towards the middle of the model. The model is drawn on top, so the rim on that side is hidden. The correct position is x = 171.

Uneven scale is subtler. With scale (4, 1, 1) and normal (0.6, 0.8, 0), the edge that was square to the normal has local direction (0.8, -0.6), and after scaling it has direction (3.2, -0.6). The dot product of that edge with the unchanged normal is 1.44, so the normal no longer stands square on the edge. The true direction is (0.6, 3.2, 0) before normalizing, roughly (0.18, 0.98). With a width of 3, the present push leaves only about 2.7 pixels of rim measured across the edge.

The standard answer is to transform normals by the inverse transpose of the linear part of the transform. For three axes x, y and z, its columns are the cross products y×z, z×x and x×y divided by the determinant. `Vector3` already has `Cross` and `Dot`, so no matrix type is needed. Dividing by the signed determinant also settles mirroring: for scale (-1, 1, 1) the determinant is -1, and y×z, which is (1, 0, 0), becomes (-1, 0, 0).

The tempting shortcut is to divide the normal by `lossyScale()` and keep `TransformDirection`. I decide against it because the header says that `lossyScale()` ignores rotation skew, and a rotated child under an unevenly scaled parent does get skewed. Instead I measure the axes by sending the origin and three unit points through `TransformPoint`, the function that also places the vertices. Whatever the hierarchy does to the drawn shape is then in the axes too, and the outline cannot disagree with the model about it.

Measuring has a cost in precision, since each axis is a difference of two world positions and a far-away object loses some low bits. It would also disturb outlines that are already right. I therefore keep the present path when the measured axes agree with the rotation. After dividing all three axes by the longest one, the dot product of each with its rotated unit axis is at most about 1, so their sum approaches 3 only if every axis has full length and points where the rotation says. At 2.9999 or more, `TransformDirection` is used exactly as before.

My first idea for that test was to look at the determinant alone, but this would be wrong. Scale (-1, -1, 1) has determinant 1 and even lengths, yet it acts as a half turn that `rotation()` knows nothing about. A determinant test would send it down the old path and leave the rim on the wrong side. With the sum of dot products this case gives -1 - 1 + 1 = -1, so it takes the measured path, and normal (1, 0, 0) correctly becomes (-1, 0, 0).

Dividing by the longest axis has a second purpose. `Vector3::normalized()` returns zero for a length of 1e-5 or less, and the cross products of a very small object, for example one scaled by 0.001 and 0.002, are only a few millionths long. Without the division such an object could lose its outline if those products were normalized as they are, before dividing by the determinant. Once the axes are relative to the longest one, the inverse transpose never shrinks a normal to anywhere near that limit.

Some transforms have no inverse, most likely a flat object whose z scale is 0. Then two of the cross products vanish, the determinant is 0, and dividing by it would give useless numbers. In that case I fall back to the rotation, so such an object gets the same outline it has today. The comparison is relative to the product of the axis lengths. This way scale (1000, 1, 1) is not mistaken for a collapsed one: its axes are still at right angles, and the determinant equals that product. When every axis has length 0, the constructor leaves before it divides at all.

This belongs in a small helper class in an unnamed namespace, because the header does not need to know about it. It computes the axes once in the constructor and offers one `Apply` call per vertex. I construct it inside the loop over `sharedMaterials`, after the check that skips materials which draw no outline. A mesh without an outline material thus pays nothing, while one with an outline pays for a handful of point and direction transforms per material, which is small next to a pass over all vertices.

The projection to pixels stays as it is. The code still subtracts the projected origin and normalizes in pixel space, so "_OutlineWidth" remains a width in pixels at any zoom and any object scale. The comment that explains this with normal (0, 1, 0) remains correct. The smoothed normals from channel 3 go through the same helper as the plain ones, since both are directions in mesh space.

The triangle loop in the outline pass repeats the one in the model pass: the same step of three, the same range check against `n`, and the same three `push_back` calls. The outline is only right if it covers the same triangles as the model above it, so I want one rule for both. A free function takes the batch, the index list, `n` and `base`. The comments about leftover indices and about checking before `base` is added move there with it. Index order and skipped triangles stay the same in both passes.

Tests should pin down the outline vertices, which come before the model's in the batch. A mirrored object should give x = 171 in the example above, and scale (-1, -1, 1) should push outwards on both axes. For scale (4, 1, 1) the push for normal (0.6, 0.8, 0) should be about (0.55, -2.95) pixels instead of (1.8, -2.4), and it should be 3 pixels long. A rotated child under a stretched parent is worth a case of its own, checked by the dot product with the projected edge.

Equally important are the cases that must not move: no scale, scale (2, 2, 2) with a rotation, and z scale 0, where the positions should equal those of today. A mesh with an index of -1 or with seven indices should still give the same triangles in both passes. The one difference that users of the renderer will notice is where outline vertices land on mirrored, unevenly scaled or skewed objects. Content that compensated for the old behaviour with flipped normals would probably need that trick removed, which is worth checking.

@@ -4,10 +4,13 @@
  * MeshRenderer looks the filter up on its own object for each draw or bounds query and reads the
  * shared pointer directly, so drawing never causes a copy. A draw projects the vertices once, then
  * appends outline copies and one tinted copy per non-empty submesh to the context's batch.
+ * Outline copies are pushed out along normals that follow the object's whole transform, so the rim
+ * also fits mirrored and unevenly scaled objects.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -42,6 +45,79 @@
     ownMesh_ = true;
 }
 
+namespace {
+
+/// Turns mesh normals into world directions that stand square on the surface as it is drawn.
+/// Holds the pose the transform had at construction, so it is built anew for each outline.
+class NormalToWorld {
+  public:
+    explicit NormalToWorld(const Transform& transform) : transform_(transform) {
+        const Vector3 unitX{1.0f, 0.0f, 0.0f};
+        const Vector3 unitY{0.0f, 1.0f, 0.0f};
+        const Vector3 unitZ{0.0f, 0.0f, 1.0f};
+        // Measured with TransformPoint, which also places the vertices, so the axes carry
+        // mirroring, uneven scale and any skew that comes from a parent.
+        const Vector3 origin = transform.TransformPoint(Vector3::zero());
+        Vector3 x = transform.TransformPoint(unitX) - origin;
+        Vector3 y = transform.TransformPoint(unitY) - origin;
+        Vector3 z = transform.TransformPoint(unitZ) - origin;
+        const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+        if (longest <= 0.0f) return;
+        // Only the proportions matter for a direction, and small objects would otherwise give
+        // vectors too short for normalized().
+        x = x / longest;
+        y = y / longest;
+        z = z / longest;
+        // Reaches 3 only when every axis has full length and points where the rotation says. The
+        // determinant would not do: scale (-1, -1, 1) has 1 but is a half turn unknown to it.
+        const float match = Vector3::Dot(x, transform.TransformDirection(unitX)) +
+                            Vector3::Dot(y, transform.TransformDirection(unitY)) +
+                            Vector3::Dot(z, transform.TransformDirection(unitZ));
+        if (match >= 2.9999f) return;
+        const Vector3 yz = Vector3::Cross(y, z);
+        const float determinant = Vector3::Dot(x, yz);
+        // An object flattened to a plane or a line has no inverse; the rotation has to do.
+        const float box = x.magnitude() * y.magnitude() * z.magnitude();
+        if (std::fabs(determinant) <= 1e-6f * box) return;
+        // The columns of the inverse transpose. The sign of the determinant turns the normals of
+        // a mirrored object outwards again.
+        columnX_ = yz / determinant;
+        columnY_ = Vector3::Cross(z, x) / determinant;
+        columnZ_ = Vector3::Cross(x, y) / determinant;
+        rotationOnly_ = false;
+    }
+
+    Vector3 Apply(Vector3 normal) const {
+        if (rotationOnly_) return transform_.TransformDirection(normal);
+        return (columnX_ * normal.x + columnY_ * normal.y + columnZ_ * normal.z).normalized();
+    }
+
+  private:
+    const Transform& transform_;
+    Vector3 columnX_;
+    Vector3 columnY_;
+    Vector3 columnZ_;
+    bool rotationOnly_ = true;
+};
+
+/// Appends the triangles of one submesh for a copy of the `n` mesh vertices that starts at `base`.
+void AppendTriangles(GeometryBatch& batch, const std::vector<int>& tris, int n, int base) {
+    // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
+    for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
+        // Checked before base is added, because a bad index could then land in another copy's
+        // vertices: with base 8, index -1 would become 7.
+        if (tris[k] < 0 || tris[k] >= n || tris[k + 1] < 0 || tris[k + 1] >= n ||
+            tris[k + 2] < 0 || tris[k + 2] >= n) {
+            continue;  // Validate() reports these; drawing skips them
+        }
+        batch.indices.push_back(base + tris[k]);
+        batch.indices.push_back(base + tris[k + 1]);
+        batch.indices.push_back(base + tris[k + 2]);
+    }
+}
+
+}  // namespace
+
 TUG_COMPONENT(MeshRenderer, Renderer)
 
 void MeshRenderer::Draw(RenderContext& context) {
@@ -70,6 +146,7 @@
     // Outline fill materials draw the mesh again underneath, pushed out along the smoothed
     // normals kept in texture channel 3 (or the plain normals) by "_OutlineWidth" pixels, in
     // "_OutlineColor". The model drawn on top masks its own pixels, so only the rim shows.
+    // The normals follow the object's scale as well as its rotation; see NormalToWorld.
     const auto& smooth = mesh.uv(3);
     const bool hasSmooth = smooth.size() == mesh.vertices.size();
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
@@ -80,12 +157,13 @@
             continue;
         const float width = material->GetFloat("_OutlineWidth");
         const Color32 colour = material->GetColor("_OutlineColor").to32();
+        const NormalToWorld normalToWorld(*t);
         const int base = static_cast<int>(batch.vertices.size());
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             Vector3 normal =
                 hasSmooth ? Vector3{smooth[k].x, smooth[k].y, smooth[k].z} : mesh.normals[k];
-            Vector3 worldNormal = t->TransformDirection(normal);
+            Vector3 worldNormal = normalToWorld.Apply(normal);
             Vector2 a = toPixels.Apply({0.0f, 0.0f});
             Vector2 b = toPixels.Apply({worldNormal.x, worldNormal.y});
             // Subtracting the projected origin cancels the translation, and normalizing cancels
@@ -96,20 +174,7 @@
             batch.vertices.push_back({pixels_[k] + dir * width, colour, Vector2{}});
         }
         for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
-            const std::vector<int>& tris = mesh.GetTriangles(sub);
-            // Leftover indices that do not fill a triangle are ignored: 7 indices give two
-            // triangles.
-            for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
-                // Checked before base is added, because a bad index could then land in another
-                // copy's vertices: with base 8, index -1 would become 7.
-                if (tris[k] < 0 || tris[k] >= n || tris[k + 1] < 0 || tris[k + 1] >= n ||
-                    tris[k + 2] < 0 || tris[k + 2] >= n) {
-                    continue;
-                }
-                batch.indices.push_back(base + tris[k]);
-                batch.indices.push_back(base + tris[k + 1]);
-                batch.indices.push_back(base + tris[k + 2]);
-            }
+            AppendTriangles(batch, mesh.GetTriangles(sub), n, base);
         }
     }
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -133,15 +198,7 @@
                                : Vector2{};
             batch.vertices.push_back({pixels_[static_cast<std::size_t>(i)], c.to32(), uv});
         }
-        for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
-            if (tris[k] < 0 || tris[k] >= n || tris[k + 1] < 0 || tris[k + 1] >= n ||
-                tris[k + 2] < 0 || tris[k + 2] >= n) {
-                continue;  // Validate() reports these; drawing skips them
-            }
-            batch.indices.push_back(base + tris[k]);
-            batch.indices.push_back(base + tris[k + 1]);
-            batch.indices.push_back(base + tris[k + 2]);
-        }
+        AppendTriangles(batch, tris, n, base);
     }
     context.Submit(batch);
 }
